When a player stops the dial outside the winning band, the level takes a chance away but gives no clue whether the tap came too early or too late, or by how much. The band passes in about a tenth of a second, so the next try is a guess. After a miss, show under the chances caption how many whole degrees the arrow fell short of the band (minus sign, blue) or ran past it (plus sign, red), measured to the nearer end. Each such number stays on screen beside earlier ones. Judging, chances and ending delays stay as they are.

At present a stop is judged with a plain yes or no. judgeResult passes the dial's rotation straight to isHitAngle, and on a miss it plays the arrow frames and increments pieces_.misses. The rotation is known at that moment, but only the yes or no survives, so the player learns that the tap failed and nothing about how it failed.

That matters because the target is small. The band runs from 124 to 142 whole degrees and a turn takes 2 seconds, so the arrow is inside it for about a tenth of a second. With three chances, a player who cannot tell early from late has little to correct with.

The information I want to show is a signed distance. Negative means the arrow had not reached kBandFrom yet, and positive means it had passed kBandTo. A number with a sign needs no words, which suits this file: the caption comes from levelText in the current language, and a written hint such as "too early" would need new entries in the text table. Digits and a sign read the same in any language.

The distance has to agree with the judgement. isHitAngle cuts the rotation to whole degrees and drops full turns before comparing, so I move that reduction into a small helper, wholeAngle, and use it for both purposes. If the hint worked on the raw float instead, a stop could be judged on one angle and reported on another. The part of the comment about whole turns moves with the helper, while the part about both ends counting stays in isHitAngle.

On a circle, a miss is both short of the band and past it, so degreesOffBand measures both ways and keeps the smaller distance. At 350 degrees the arrow is 208 past the end of the band but only 134 short of its start on the next turn, so it reports -134. The two distances are equal at 313, where both are 171, and that stop is reported as late. The choice is arbitrary there, but it should be fixed so that the result is predictable.

Take a first stop at a rotation of 50.6. The present lines cut it to 50, isHitAngle returns false, the miss is counted and no distance is shown. With the new lines the judgement is the same, but the early distance is 124 - 50 = 74 and the late one is 268, so a blue "-74" appears in the first slot, 390 points left of the centre and 145 above it.

Now take a second stop at 870.3. It is cut to 870 and reduced to 150, which is outside the band today and remains outside it. The late distance is 8 and the early one is 334, so a red "+8" appears in the middle slot, directly under the caption. Together the two hints tell the player that the right moment lies between the two taps, much closer to the second one. This is why I keep earlier hints on screen instead of overwriting a single label.

The slot comes from pieces_.misses before it is incremented, so the first miss takes slot 0 and the third takes slot 2. Each slot's offset is computed from kChances so that the row stays centred under the caption if the number of chances changes. I create each label at the moment of the miss and add it to the layer. Creating them all in advance would mean storing them somewhere, and the Pieces struct has no field for them; labels that are never touched again need no reference.

One case in the miss branch deserves care. The condition is a hit and a successful win(), so a stop inside the band still reaches the else branch if win() returns false because the outcome is already decided. There is no distance to report for such a stop, and degreesOffBand is only meant for angles outside the band. I therefore store the result of isHitAngle in hit and add a hint only when hit is false. The order of evaluation stays as it is: win() is still called only after a hit.

The hint needs a colour, and the label helper is called blackLabel and always sets black. Calling it and then recolouring the result would make its name misleading, so I rename it to makeLabel and give it a colour parameter that defaults to black. The "5:20" label, the caption and the count pass no colour and look the same. The sign carries the full meaning, so a player who cannot tell the blue from the red loses nothing.

The row also has to know where the caption is. That offset is written inside the set-up as a literal, and repeating -320 and 200 in judgeResult would let the two drift apart. I make it kCaptionOffset and use it in both places. The drop of 55 points and the spacing of 70 are my estimates for text of size 30, and they still have to be checked against the background art on a real screen.

A new number at the side of the screen is easy to overlook while the player watches the dial, so the label grows to 1.4 times its size and returns once. The last-chance pulse already builds the same kind of sequence from a ScaleBy and its reverse, so I take that into growAndBack and use it for both. The pulse keeps its 0.5 seconds and its factor of 1.7. The hint's movement takes 0.3 seconds in total, well inside the 0.8 seconds of kRestartDelay, so it is over before the dial turns again.

I considered nudging the dial towards the band, or leaving a mark on it, as a more visual hint. Both have drawbacks. Moving the dial changes the rotation from which the next turn starts, and tests read that rotation after a stop. A child of the dial would turn with it and be hard to read. A label on the layer leaves the dial alone and does not affect the outcome.

Tests should pin down the sign and the size of the hint: a stop at 50 shows "-74", 143 shows "+1", 123 shows "-1" and 350 shows "-134". They should also check that a stop at 142.9 still counts as a hit and adds no hint, and that two misses leave two labels in different slots. The count, the restart of the dial and the losing ending should behave as before, because the hint is added ahead of the increment and feeds into none of the conditions after it.

@@ -2,8 +2,9 @@
  * Runs a level in which a dial turns without pause and a touch anywhere must stop it while its
  * angle lies in a winning band. The dial turns until onTouchBegan locks further touches, stops it
  * and calls judgeResult. A hit moves the heart to the arrow tip and leads through showHeart to the
- * winning ending. A miss uses up a chance, after which either the dial starts again or the losing
- * ending follows.
+ * winning ending. A miss uses up a chance and leaves a hint under the chances caption: the whole
+ * degrees by which the arrow fell short of the band or ran past it. After that either the dial
+ * starts again or the losing ending follows.
  */
 #include "Level_1.h"
 
@@ -21,9 +22,18 @@
 constexpr const char* kRestartKey = "starCircleAnimation";
 constexpr const char* kLostKey = "gameOverAnimation";
 
-eng::LabelTTF* blackLabel(const std::string& text, float size, const eng::Vec2& position) {
+// Where the chances caption stands, seen from the centre of the layer.
+constexpr eng::Vec2 kCaptionOffset(-320, 200);
+
+// The hints stand in a row centred under the caption, one slot for each chance.
+constexpr float kHintSize = 30, kHintDrop = 55, kHintSpacing = 70;
+constexpr float kHintPopSeconds = 0.15f, kHintPopScale = 1.4f;
+constexpr eng::Color3B kEarlyColor(30, 70, 200), kLateColor(200, 40, 30);
+
+eng::LabelTTF* makeLabel(const std::string& text, float size, const eng::Vec2& position,
+                         const eng::Color3B& color = eng::Color3B::black()) {
     eng::LabelTTF* label = eng::LabelTTF::create(text, kFont, size);
-    label->setColor(eng::Color3B(0, 0, 0));
+    label->setColor(color);
     label->setPosition(position);
     return label;
 }
@@ -46,13 +56,46 @@
     // centre.
     return (textWidth(caption.substr(0, gap), size) - textWidth(caption.substr(after), size)) / 2;
 }
+
+// The angle a stop is judged and reported by. Whole turns are dropped, since the dial resumes from
+// where it stopped: 725.9 is cut to 725 and becomes 5.
+int wholeAngle(float rotation) {
+    return static_cast<int>(rotation) % 360;
+}
+
+// How far an angle outside the band lies from it: negative for degrees still missing to kBandFrom,
+// positive for degrees past kBandTo. So 50 gives -74 and 150 gives 8.
+int degreesOffBand(int angle) {
+    const int early = (Level_1::kBandFrom - angle + 360) % 360;
+    const int late = (angle - Level_1::kBandTo + 360) % 360;
+    // On a circle every miss is both early and late, and the shorter way is the useful one: 350 is
+    // 208 past the band but only 134 short of it. At 313 both are 171, and the stop counts as late.
+    return early < late ? -early : late;
+}
+
+// Grows to factor times the size and shrinks back, each half taking the given seconds.
+auto growAndBack(float seconds, float factor) {
+    eng::ScaleBy* grow = eng::ScaleBy::create(seconds, factor);
+    return eng::Sequence::create(grow, grow->reverse());
+}
+
+// The number a miss leaves behind. The sign alone tells early from late, so the hint needs no words
+// from the text table; the colour only makes it quicker to read.
+eng::LabelTTF* missHint(int offBand, int slot, const eng::Vec2& captionAt) {
+    const bool early = offBand < 0;
+    // to_string writes the minus of an early stop itself.
+    const std::string text = (early ? "" : "+") + std::to_string(offBand);
+    // With three chances the slots lie at -70, 0 and 70 points from the caption's centre.
+    const float x = (slot - (Level_1::kChances - 1) / 2.0f) * kHintSpacing;
+    return makeLabel(text, kHintSize, captionAt + eng::Vec2(x, -kHintDrop),
+                     early ? kEarlyColor : kLateColor);
+}
 }  // namespace
 
 bool Level_1::isHitAngle(float rotation) {
-    // Whole turns are dropped, since the dial resumes from where it stopped: 725.9 is cut to 725
-    // and becomes 5. Both ends of the band count, and because the fraction is cut off, so does
-    // anything up to a full degree past kBandTo.
-    int angle = static_cast<int>(rotation) % 360;
+    // Both ends of the band count, and because wholeAngle cuts the fraction off, so does anything
+    // up to a full degree past kBandTo.
+    const int angle = wholeAngle(rotation);
     return kBandFrom <= angle && angle <= kBandTo;
 }
 
@@ -74,7 +117,7 @@
     heart->setPosition(c + eng::Vec2(110, -110));
     addChild(heart, 0, kHeartTag);
 
-    addChild(blackLabel("5:20", 30, c), kLabelZ);
+    addChild(makeLabel("5:20", 30, c), kLabelZ);
 
     pieces_.pointer = eng::Sprite::createWithSpriteFrameName("up.png");
     pieces_.pointer->setPosition(244, 400);
@@ -83,10 +126,10 @@
     pieces_.dial->addChild(pieces_.pointer, kPointerZ);
 
     const std::string caption = levelText("chances");
-    const eng::Vec2 captionAt = c + eng::Vec2(-320, 200);
-    addChild(blackLabel(caption, 40, captionAt));
+    const eng::Vec2 captionAt = c + kCaptionOffset;
+    addChild(makeLabel(caption, 40, captionAt));
     pieces_.chancesLabel =
-        blackLabel(std::to_string(kChances), 40, captionAt + eng::Vec2(gapFromCentre(caption, 40), 0));
+        makeLabel(std::to_string(kChances), 40, captionAt + eng::Vec2(gapFromCentre(caption, 40), 0));
     addChild(pieces_.chancesLabel);
 
     // Comes last because it uses the dial and the pointer made above.
@@ -122,8 +165,12 @@
     closeLimitTime();
     const eng::Vec2 arrowTip = pieces_.dial->convertToWorldSpace(pieces_.pointer->getPosition());
 
-    // win() is asked only after a hit, and if it answers false the stop is handled as a miss.
-    if (isHitAngle(pieces_.dial->getRotation()) && win()) {
+    const float rotation = pieces_.dial->getRotation();
+    const bool hit = isHitAngle(rotation);
+
+    // win() is asked only after a hit, and if it answers false the stop is handled as a miss, but
+    // without a hint, since the arrow did stand in the band.
+    if (hit && win()) {
         getChildByTag(kHeartTag)->setPosition(arrowTip);
         pieces_.pointer->runAction(eng::Sequence::create(
             Utils::createFramesAnimate({"up_1.png", "up_2.png", "up_3.png"}, kArrowFrameSeconds),
@@ -133,6 +180,14 @@
         // are over before the dial restarts at 0.8.
         pieces_.pointer->runAction(
             Utils::createFramesAnimate({"up_1.png", "up_2.png", "up_3.png", "up.png"}, kArrowFrameSeconds));
+        if (!hit) {
+            // The misses counted so far give the slot, so earlier hints stay readable beside it.
+            eng::LabelTTF* hint = missHint(degreesOffBand(wholeAngle(rotation)), pieces_.misses,
+                                           center() + kCaptionOffset);
+            addChild(hint, kLabelZ);
+            // Both halves take 0.3 seconds together, so this too is over before the dial restarts.
+            hint->runAction(growAndBack(kHintPopSeconds, kHintPopScale));
+        }
         ++pieces_.misses;
         // lose() is asked only when the last chance is gone.
         if (pieces_.misses == kChances && lose()) {
@@ -151,9 +206,7 @@
     pieces_.chancesLabel->setScale(1.0f);
     // On the last chance the count pulses, growing to 1.7 times its size and back once a second.
     if (pieces_.misses == kChances - 1) {
-        eng::ScaleBy* grow = eng::ScaleBy::create(0.5f, 1.7f);
-        pieces_.chancesLabel->runAction(
-            eng::RepeatForever::create(eng::Sequence::create(grow, grow->reverse())));
+        pieces_.chancesLabel->runAction(eng::RepeatForever::create(growAndBack(0.5f, 1.7f)));
     }
 }
 
